Several checks in the lazy icon tests pass even when what they describe is broken. Reading both files at the first drawing goes unnoticed, an empty disabled picture counts as a disabled look, and painting is tried only at the small size. In the run without a theme, a tool button still showing the test theme's plain square passes too. Make these checks fail in those cases. Also pin down that a deferred icon is made once when it is first measured, and that one which turns out null counts as not null until used. The program's behaviour stays as it is.

The first test is named for files being read when their size is first wanted, but its order of steps does not prove that. It writes both small.png and large.png before anything is drawn, and then asks for pixmaps at 16, 20 and 64. An icon that read both files at its first drawing would find both in place and give red at 16 and blue at 20, exactly as a lazy one does. What iconOfFiles promises is narrower: a file is read the first time a size it is the best match for is drawn.

The cheapest way to observe that is to keep large.png missing until the 16 pixel picture has been drawn. With the present order, reading both files at the first drawing gives blue at 20, and the test passes. With the new order, the same faulty icon meets a missing large.png while it draws 16, so at20 is most likely empty and the size check against QSize(20, 20) fails. A correct icon touches only small.png for the first drawing and is unaffected. I considered writing large.png in a wrong colour first and replacing it later, but a missing file proves the same thing with less code.

I leave the actualSize checks after both files exist. The promise speaks of drawing, and I do not want this test to settle whether measuring may look at a file. That question is separate from the fault I am closing.

The read-once check has a similar hole, since only small.png is rewritten in green. I rewrite large.png as well and ask for 24, a size the test has not drawn before. Asking for 20 again could be answered from a cached scaled pixmap, which would say nothing about whether the file is read again. At 24 the large file is the best match, because 16 is too small, so the expected colour is the blue it held when it was first drawn.

The disabled check is the clearest vacuous one. It takes the colour at the centre of the disabled pixmap and requires only that it is not red. If the icon returned an empty pixmap, centre would probably give an invalid colour, which is not equal to red, so the check would succeed with nothing drawn. Keeping the pixmap and requiring a size of 16 by 16 before looking at the colour rules that out. I do not pin the exact grey, because it probably comes from the widget style and its palette, which this test should not depend on.

Painting is checked with a single 16 by 16 canvas, whose centre must be red. A paint routine that always used the first declared file would satisfy that, although the comment speaks of the picture for the painted size. Running the same steps for 16 with red and for 32 with blue makes the size matter: such a routine would leave red, or perhaps white, at the centre of the 32 pixel canvas, where blue is now expected. The size goes into the failure message so that it is clear which round failed.

For deferred icons, the loop over sizes compares actualSize with that of the plain icon, but nothing counts how often the icon is made along the way. The documented behaviour is that the icon is made the first time it is drawn or measured, and here measuring is the first use. A counter that is 0 before the loop and 1 after the five sizes catches both making it too early and making it again for each size. The null case gets one more expectation before its first drawing: until then a deferred icon counts as not null, and only afterwards does isNull turn true.

The run without a theme has the least obvious gap. The test theme's pictures are plain 16 by 16 squares, each in the colour that colour(i) gives. Suppose the window still showed them after setThemeName("none-such"). For tbNew the square has 256 opaque pixels, which is well above the required 40, and the ten squares differ from one another, so every present check passes while no command shows a picture of its own. Filling a copy of the picture with colour(i) and requiring the two to differ makes that case fail for each button. The loop needs the index for this, so it no longer walks the pairs directly.

While I am there, I convert each picture to Format_ARGB32 before comparing. QImage treats images of different formats as unequal, so two commands with the same pixels but different formats would pass as distinct. With one format, the comparison is about what is drawn. The copy used for the theme comparison inherits that format, so a leftover square compares equal, as it has to for the check to catch it.

All of this stays within the tests. Every expectation already in these places is kept, either as it stands or in a stricter form, and the new ones follow from the documented promises of iconOfFiles and deferredIcon. The one point I rest on inference is that each command's own picture is not a plain square in its theme colour, which is safe to assume for something meant to be a recognisable picture.

@@ -55,6 +55,11 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
     png("small.png", 16, Qt::red);
+    // Drawn while the large file is still missing: reading both files now
+    // would leave the large picture empty below.
+    const QPixmap at16 = icon.pixmap(QSize(16, 16), 1.0);
+    EXPECT_EQ(at16.size(), QSize(16, 16));
+    EXPECT_EQ(centre(at16), QColor(Qt::red));
     png("large.png", 32, Qt::blue);
 
     // The smallest as large as the size wanted, else the largest, scaled
@@ -63,9 +68,6 @@
     EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(20, 20));
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(32, 32));
     EXPECT_EQ(icon.actualSize(QSize(8, 12)), QSize(8, 8));
-    const QPixmap at16 = icon.pixmap(QSize(16, 16), 1.0);
-    EXPECT_EQ(at16.size(), QSize(16, 16));
-    EXPECT_EQ(centre(at16), QColor(Qt::red));
     const QPixmap at20 = icon.pixmap(QSize(20, 20), 1.0);
     EXPECT_EQ(at20.size(), QSize(20, 20));
     EXPECT_EQ(centre(at20), QColor(Qt::blue));
@@ -73,22 +75,29 @@
     EXPECT_EQ(at64.size(), QSize(32, 32));
     EXPECT_EQ(centre(at64), QColor(Qt::blue));
 
-    // Read once: a file changed afterwards does not change the icon.
+    // Read once: a file changed afterwards does not change the icon, not
+    // even at a size not drawn before.
     png("small.png", 16, Qt::green);
+    png("large.png", 32, Qt::green);
     EXPECT_EQ(centre(icon.pixmap(QSize(16, 16), 1.0)), QColor(Qt::red));
-
-    // The disabled look is made from the same picture, as for any icon.
-    const QColor disabled = centre(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled));
-    EXPECT_NE(disabled, QColor(Qt::red));
+    EXPECT_EQ(centre(icon.pixmap(QSize(24, 24), 1.0)), QColor(Qt::blue));
+
+    // The disabled look is made from the same picture, as for any icon. The
+    // size tells it from an empty picture, which is not red either.
+    const QPixmap disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
+    EXPECT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_NE(centre(disabled), QColor(Qt::red));
 
     // Painting draws the picture for the painted size.
-    QImage canvas(16, 16, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, 16, 16));
-    }
-    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::red));
+    for (const auto& [size, colour] : {std::pair(16, QColor(Qt::red)), std::pair(32, QColor(Qt::blue))}) {
+        QImage canvas(size, size, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            icon.paint(&painter, QRect(0, 0, size, size));
+        }
+        EXPECT_EQ(canvas.pixelColor(size / 2, size / 2), colour) << size;
+    }
 
     // A file that cannot be read gives an empty picture, not a crash.
     const QIcon missing = ui::iconOfFiles({{QString::fromStdString((dir / "none.png").string()), QSize(16, 16)}});
@@ -128,12 +137,20 @@
     QIcon plain;
     plain.addFile(png("plain16.png", 16, Qt::red), QSize(16, 16));
     plain.addFile(png("plain32.png", 32, Qt::blue), QSize(32, 32));
-    const QIcon sized = ui::deferredIcon([&] { return plain; });
+    // Measuring is a first use too.
+    int madeToMeasure = 0;
+    const QIcon sized = ui::deferredIcon([&] {
+        ++madeToMeasure;
+        return plain;
+    });
+    EXPECT_EQ(madeToMeasure, 0);
     for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(64, 64), QSize(24, 12)})
         EXPECT_EQ(sized.actualSize(size), plain.actualSize(size)) << size.width() << "x" << size.height();
-
-    // What it makes being null makes it null.
+    EXPECT_EQ(madeToMeasure, 1);
+
+    // What it makes being null makes it null, once it is made.
     const QIcon empty = ui::deferredIcon([] { return QIcon(); });
+    EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.pixmap(QSize(16, 16), 1.0).isNull());
     EXPECT_TRUE(empty.isNull());
 }
@@ -188,9 +205,17 @@
     QIcon::setThemeName("none-such");
     TForm1 window;
     std::vector<QImage> pictures;
-    for (const auto& [button, name] : buttons) {
-        const QImage picture = window.action(button)->icon().pixmap(QSize(16, 16), 1.0).toImage();
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const char* button = buttons[i].first;
+        // In one format, as images of different formats are never equal.
+        const QImage picture = window.action(button)->icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(
+            QImage::Format_ARGB32);
         ASSERT_EQ(picture.size(), QSize(16, 16)) << button;
+        // The test theme's pictures are squares of one colour, which would
+        // pass the checks below.
+        QImage themed = picture;
+        themed.fill(colour(i));
+        EXPECT_NE(picture, themed) << button << " still shows the theme's " << buttons[i].second;
         int drawn = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
